PackedHeap works out by hand, in several functions, where a piece's data lies in its block and how many bytes the piece takes with its size word. Sizing, carving, walking an empty block and checking a freed pointer each repeat that arithmetic, so a change to the layout could easily miss one. Taking a piece from a free list also handles its block being empty, which cannot happen. Please have the layout rules stated once and drop the impossible case. Allocation results, block counts and the handling of bad pointers in Free must stay as they are.

A piece is a 4-byte size word followed by its data, and the pieces begin at PIECES_OFFSET, which is 12. Two facts follow from that: the data of a piece at a given position starts 16 bytes plus that position into the block, and a piece of a given size takes that size plus 4 bytes. The code needs both facts in several functions, and each one derives them again from PIECES_OFFSET and sizeof(uint32_t).

The repetition is not even uniform. Place and ForgetFreePieces both build the data address as Base(block) plus PIECES_OFFSET plus a position plus the word. Free does the inverse, subtracting PIECES_OFFSET and the word from an offset. The span appears as a sum in PieceSize, in the room check of Allocate and in the bounds check of Free, and with a cast in Place and ForgetFreePieces. These expressions must all agree: if carving and walking differed, ForgetFreePieces would read a size word from the wrong place and unlink something that is not a piece.

I want three small functions in the unnamed namespace. PieceSpan gives the bytes that a piece takes including its size word, PieceData turns a block and a position into the data address, and UsedPieceSize reads the size word of a piece that is in use. A constant, FIRST_DATA_OFFSET, names the 16 that both PieceData and Free need. Base then has no job left, because its two uses are exactly the address calculation that PieceData takes over.

Making these private members would be the other obvious route, but it would touch the class declaration for something that needs no heap state. Block and FreePiece are private nested types, so a free function cannot name them. Passing the block as void* avoids that and is enough, since the functions only do address arithmetic. PieceData also returns void*, which lets ForgetFreePieces use the same static_cast to FreePiece* that Free already uses.

The validation in Free mixes two questions: whether the word before the pointer belongs to a piece in use, and whether the size it holds is plausible for this block. The first concerns only the size word, so UsedPieceSize can answer it and return 0 for a missing tag or a set free mark. Zero is below MIN_PIECE_SIZE, so the size check that Free must keep anyway rejects both cases. Masking the tag bits and the free mark together and comparing with SIZE_TAG is the same condition as testing them separately, because bit 0 of SIZE_TAG is clear.

The branch in Allocate that decrements m_emptyBlocks after taking a listed piece is a different kind of clutter. When Free brings a block's live count to 0, it calls ForgetFreePieces, which takes all of that block's pieces off the lists before the lock is released. A freshly reserved block has no pieces to list at all. A piece found by FirstFree therefore always lies in a block with live above 0, and the test can never be true. A short comment stating that rule is more useful than code that suggests the opposite. The similar test in Place has to stay, since carving does start on empty blocks.

Take a request for 40 bytes in a new block. PieceSize sees that 40 plus 4 is 44, which is not a multiple of 8, so the size becomes 44 and the span 48. Place puts the data at offset 16 and advances used from 0 to 48, so the next piece's data lands at offset 64. With the shared functions, PieceSpan(40) is 44, PieceSpan(44) is 48, PieceData at position 0 is offset 16 and at position 48 is offset 64, so all of these results are the same.

Now suppose that piece is freed twice while a second piece keeps the block in use. The first call finds the word 0xA5A0002C and sets its free mark, giving 0xA5A0002D. Today the second call stops at the FREE_MARK test and returns empty. Afterwards UsedPieceSize returns 0 for 0xA5A0002D, the comparison with MIN_PIECE_SIZE fails the pointer, and the same empty value is returned with no list touched.

The range checks in Free must still come before the size word is read, because a pointer at offset 12 or beyond the used area has no valid word in front of it. I keep their order and their bounds, including the one against BLOCK_SIZE. Integer widths are harmless too: used and a span are each at most about a mebibyte, so adding them as uint32_t in Allocate cannot wrap.

No new behaviour needs a test, but the existing rules are worth pinning down. Useful checks are that a piece freed while its neighbour is in use comes back for the same size with EmptyBlockCount still 0, and that a second Free or a pointer 8 bytes into a piece changes nothing. Emptying a block and allocating again exercises the walk in ForgetFreePieces together with carving.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr size_t PIECES_OFFSET = 12;
+// The first piece's data follows its size word.
+constexpr size_t FIRST_DATA_OFFSET = PIECES_OFFSET + sizeof(uint32_t);
 // Size word: a fixed tag in the high bits, the size, and a free mark in bit 0. The tag lets Free
 // tell the start of a piece from a pointer into the middle of one.
 constexpr uint32_t SIZE_TAG = 0xA5A00000;
@@ -58,14 +60,29 @@
     return *heaps;
 }
 
-char* Base(void* block)
-{
-    return static_cast<char*>(block);
+// The bytes a piece of this size takes in its block, its size word included.
+constexpr uint32_t PieceSpan(uint32_t size)
+{
+    return static_cast<uint32_t>(sizeof(uint32_t)) + size;
+}
+
+// The data of the piece whose size word is `position` bytes after the block header.
+void* PieceData(void* block, uint32_t position)
+{
+    return static_cast<char*>(block) + FIRST_DATA_OFFSET + position;
 }
 
 uint32_t& SizeWord(void* data)
 {
     return *reinterpret_cast<uint32_t*>(static_cast<char*>(data) - sizeof(uint32_t));
+}
+
+// The size of the piece in use whose data starts here, or 0 when the word before it denies that: a
+// missing tag means a pointer into the middle of a piece, a set free mark means a second free.
+uint32_t UsedPieceSize(void* data)
+{
+    const uint32_t word = SizeWord(data);
+    return (word & (TAG_MASK | FREE_MARK)) == SIZE_TAG ? word & SIZE_MASK : 0;
 }
 
 } // namespace
@@ -108,9 +125,9 @@
     // Example, with a minimum below 24: 21 rounds to 24; adding the 4-byte word gives 28, not a
     // multiple of 8, so the size becomes 28. Every piece then spans a multiple of 8 bytes, keeping
     // all data 8-aligned like the first at offset 16.
-    if ((pieceSize + sizeof(uint32_t)) % 8 != 0)
+    if (PieceSpan(pieceSize) % 8 != 0)
         pieceSize += 4;
-    return pieceSize + sizeof(uint32_t) <= BLOCK_ROOM ? pieceSize : 0;
+    return PieceSpan(pieceSize) <= BLOCK_ROOM ? pieceSize : 0;
 }
 
 size_t PackedHeap::BlockCount() const
@@ -187,10 +204,10 @@
 {
     if (block->live == 0)
         --m_emptyBlocks;
-    // Carves at the end of the used area: the data sits one size word past PIECES_OFFSET + used.
-    char* data = Base(block) + PIECES_OFFSET + block->used + sizeof(uint32_t);
+    // Carves at the end of the used area.
+    void* data = PieceData(block, block->used);
     SizeWord(data) = SIZE_TAG | size;
-    block->used += static_cast<uint32_t>(sizeof(uint32_t)) + size;
+    block->used += PieceSpan(size);
     ++block->live;
     return data;
 }
@@ -206,9 +223,9 @@
     if (FreePiece* piece = FirstFree(pieceSize)) {
         UnlinkFree(piece, pieceSize);
         SizeWord(piece) &= ~FREE_MARK;
+        // An empty block has no pieces on the lists, so this one has others in use and
+        // m_emptyBlocks does not count it.
         Block* block = BlockHolding(piece);
-        if (block->live == 0)
-            --m_emptyBlocks;
         ++block->live;
         return piece;
     }
@@ -216,7 +233,7 @@
     // Then carve from a block with room, trying the highest addresses first.
     for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
         Block* block = it->second;
-        if (block->used + sizeof(uint32_t) + pieceSize <= BLOCK_ROOM)
+        if (block->used + PieceSpan(pieceSize) <= BLOCK_ROOM)
             return Place(block, pieceSize);
     }
 
@@ -244,10 +261,10 @@
     // list link is left pointing into pages about to be reset or released.
     uint32_t position = 0;
     while (position < block->used) {
-        char* data = Base(block) + PIECES_OFFSET + position + sizeof(uint32_t);
+        void* data = PieceData(block, position);
         const uint32_t size = SizeWord(data) & SIZE_MASK;
-        UnlinkFree(reinterpret_cast<FreePiece*>(data), size);
-        position += static_cast<uint32_t>(sizeof(uint32_t)) + size;
+        UnlinkFree(static_cast<FreePiece*>(data), size);
+        position += PieceSpan(size);
     }
 }
 
@@ -263,22 +280,18 @@
     if (block == nullptr)
         return empty;
     const uintptr_t offset = reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(block);
-    if (offset < PIECES_OFFSET + sizeof(uint32_t) || offset >= BLOCK_SIZE)
-        return empty;
-    const uintptr_t position = offset - PIECES_OFFSET - sizeof(uint32_t);
+    if (offset < FIRST_DATA_OFFSET || offset >= BLOCK_SIZE)
+        return empty;
+    const uintptr_t position = offset - FIRST_DATA_OFFSET;
     // Each piece spans a multiple of 8 bytes from the first one at offset 16, so a piece start is
     // 8-aligned relative to it.
     if (position % 8 != 0 || position >= block->used)
         return empty;
-    const uint32_t word = SizeWord(memory);
-    const uint32_t size = word & SIZE_MASK;
-    // A missing tag means a pointer into the middle of a piece; a set free mark means a second
-    // free, which is ignored.
-    if ((word & TAG_MASK) != SIZE_TAG || (word & FREE_MARK) != 0 || size < MIN_PIECE_SIZE ||
-        position + sizeof(uint32_t) + size > block->used)
-        return empty;
-
-    SizeWord(memory) = word | FREE_MARK;
+    const uint32_t size = UsedPieceSize(memory);
+    if (size < MIN_PIECE_SIZE || position + PieceSpan(size) > block->used)
+        return empty;
+
+    SizeWord(memory) |= FREE_MARK;
     LinkFree(static_cast<FreePiece*>(memory), size);
     if (--block->live != 0)
         return empty;
